The tests of the fixed-frame update and the display settings leave gaps. The boss slow motion and the slow video mode are never each paired with a held stick alone, and the two zoom video modes are not tried. The boss banner is only tested while active, and its clock goes unchecked. The direct border requests are not exercised, and the listed window modes are set without checking that the view size follows. A failed assertion in the banner test can also leave a trace callback pointing at a destroyed map. Please cover these cases and make the trace clean up reliably, so that regressions show up where they occur.

The slow-motion test is a table of switch combinations, each with an expected factor on the frame time. Its rows have the boss kill alone, the slow video mode alone, those two together, the stick variants, and all three together. Two pairs are missing: boss kill with a held stick, and slow video with a held stick. An implementation that treated one of those pairs specially could pass every present row.

The table also stores the video mode as a bool named `vidSlow`, which is translated into `VID_MODE_SLOW` or `VID_MODE_OFF`. A bool cannot express the other two modes, `VID_MODE_ZOOM` and `VID_MODE_SHELLZOOM`. The header documents only the slow mode as halving game time, so a condition such as "any mode but off" would be wrong, yet it would go unnoticed today. I therefore put the mode itself in the table as an int and assign it directly.

The values for the new rows follow from multiplication. Boss kill with one held stick gives 0.1 * 0.1 = 0.01, so a step of 1/60 s becomes 1/6000 s, about 0.000167 s. Slow video with one held stick gives 0.5 * 0.1 = 0.05, or about 0.000833 s. The two zoom modes keep the factor at 1. I also add a row with four held sticks, which must still give 0.1, because the table's comment already says that several pads do not compound.

The banner test sets `BossToast::active` to true once, ahead of its loop, and then varies only the banner clock. The program decides the hold with `BossToast::GetNoUpdate`, which requires the banner to be active as well as its clock to lie strictly between 1 and 4. The `active` half of that condition is therefore never tested. If it were lost, a clock value left over from an old banner could freeze the world with nothing on the screen.

To cover it, `active` becomes part of each case and is written in every round. The new case uses 3.9 with the banner inactive. The same clock value already appears with the banner active, where the world must stand still, so the pair differs only in the flag. With `active` true the world is held, and with `active` false it must run.

I deliberately do not add a case at exactly 4.0. The clock moves during the step, so the result there depends on whether the hold is evaluated before or after the banner's own update. The header does not settle that order, and a test should not fix it by accident. The existing values 4.5, 3.9, 1.1 and 1.0 avoid this question, and I keep all of them.

The banner test also never looks at the banner's clock after the step. That clock has to advance during the hold, otherwise the world would never be released. I check that it is lower than the case's starting value whenever the banner is active. I compare only the direction and not an amount, because the rate belongs to the banner and is not stated. For the inactive banner I expect nothing of the clock, since nothing documents what happens to it.

The trace handling in the same loop has a lifetime problem. The sink captures the round's local map by reference and is removed by an explicit `DrawTrace::Remove()` after the step. Between those two points stands `ASSERT_GE(probe, 0)`, which returns from the test body when it fails. In that case the sink stays installed while the map is gone, and the next traced step would write into dead memory. One plain failure could thus turn into a crash in an unrelated test.

Moving the assertion behind the removal would fix this single spot, but the step would then run with a probe that does not exist, and the next early return would bring the problem back. A small object that installs the sink in its constructor and removes it in its destructor covers every way out of the scope. Its index operator returns 0 for a name that was never traced, as the map lookup does, so the existing expectations on step names keep their form. Copying is disabled because the callback holds the object's address.

The border handling is so far tested through the borderless configuration, which asks for -1. The header describes three values for `needsBorderChange`: 0 for no request, 1 for a border and -1 for borderless at the origin. I add a table that writes the request directly and runs one update in the menu state. A request of 1 on a window with border 0 should give style 2, the fixed style that `GameWindow::SetBorder` documents. A request of -1 should give border 0 and position (0, 0), and a request of 0 should leave both the border and the position alone.

Each of these cases then moves the window to (70, 80) and runs a second update. If the request were not cleared, the -1 case would pull the window back to the origin on every frame. The check that `needsBorderChange` is 0 already implies this, but the second step confirms it at the window itself. I do not state where the window stands after a request of 1, because neither the header nor the existing tests specify it.

In the resolution test, the three listed modes all use 1280 by 720 and check only the full-screen flag and the border request. The size checks exist solely for the unlisted mode 7. A regression that skipped the resize for full screen, for example, would pass. I give each listed mode its own size, so that every call really changes the resolution, and check the backend's full-screen state next to the flag. The window mode uses 1152 by 648, full screen 1024 by 576 and borderless 1600 by 900.

The size checks move into one fixture helper so that the listed modes and mode 7 are held to the same standard. The helper compares both scroll manager sizes, the backend's width and height, and the width and height of the toast target and the five scene chain targets, which the header describes as each having the view size. Today mode 7 checks just the width of `sceneTarg` and the height of `toastTarg`, so a target with swapped or stale dimensions could slip through. A missing target is reported by name and skipped instead of being dereferenced, which keeps the remaining checks useful.

Everything stays within what the tests already rely on: the null backend, the public statics and single driven steps. The main thing to verify when this runs is the fixed style for a request of 1, because that is the one expectation taken from a header comment alone that concerns a path these tests have not driven before. The other new expectations extend behaviour that neighbouring cases already demonstrate or that the headers state directly.

@@ -41,6 +41,22 @@
 
 constexpr double STEP = 1.0 / 60.0;
 
+// Counts the traced steps by name for as long as it lives. The destructor removes the callback, so
+// a failed assertion cannot leave one behind that refers to a dead map.
+class StepCounts {
+public:
+    StepCounts() {
+        DrawTrace::Install([this](const char* step) { counts[step]++; });
+    }
+    ~StepCounts() { DrawTrace::Remove(); }
+    StepCounts(const StepCounts&) = delete;
+    StepCounts& operator=(const StepCounts&) = delete;
+    int operator[](const std::string& name) { return counts[name]; }
+
+private:
+    std::map<std::string, int> counts;
+};
+
 // A game object on the null backend whose update is driven directly, without
 // start-up (no content).
 class Game1Test : public ::testing::Test {
@@ -63,6 +79,27 @@
     }
     // Runs one update of 1/60 s, independent of the wall clock, so tests can count time in frames.
     void Step() { game->Update(GameTime{STEP, 0, false}); }
+    // Checks that the scroll manager, the backend window and the view-sized targets have this size.
+    void ExpectViewSize(int width, int height) {
+        const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_EQ(ScrollManager::screenSize, size);
+        EXPECT_EQ(ScrollManager::totalScreenSize, size);
+        EXPECT_EQ(GetNullVideo()->width, width);
+        EXPECT_EQ(GetNullVideo()->height, height);
+        struct Target {
+            const char* name;
+            RenderTarget2D* targ;
+        };
+        for (Target t : {Target{"light", Game1::lightTarg}, Target{"main", Game1::mainTarg},
+                         Target{"back", Game1::backTarg}, Target{"aux", Game1::auxTarg},
+                         Target{"scene", Game1::sceneTarg}, Target{"toast", BossToast::toastTarg}}) {
+            SCOPED_TRACE(t.name);
+            EXPECT_NE(t.targ, nullptr);
+            if (t.targ == nullptr) continue;   // reported above, nothing to measure
+            EXPECT_EQ(t.targ->Width, width);
+            EXPECT_EQ(t.targ->Height, height);
+        }
+    }
     std::unique_ptr<Game1> game;
 };
 
@@ -70,25 +107,33 @@
 
 // The scalings multiply: 0.1 for the boss kill, 0.5 for slow video mode and 0.1 for a held left
 // stick while the debug switch is on. All three together give 0.1 * 0.5 * 0.1 = 0.005. Two pads
-// holding the stick still give 0.1, not 0.01, and a stick without the switch changes nothing.
+// holding the stick still give 0.1, not 0.01, and a stick without the switch changes nothing. The
+// zoom video modes leave the time alone.
 TEST_F(Game1Test, SlowMotionScalingsCompound) {
     struct Case {
-        bool bossKill, vidSlow, slowmoSwitch;
+        bool bossKill;
+        int vidMode;
+        bool slowmoSwitch;
         int padsHoldingStick;
         float factor;
     };
+    constexpr int OFF = DebugMgr::VID_MODE_OFF, SLOW = DebugMgr::VID_MODE_SLOW;
     const Case cases[] = {
-        {false, false, false, 0, 1},     {true, false, false, 0, 0.1f},  {false, true, false, 0, 0.5f},
-        {true, true, false, 0, 0.05f},   {false, false, true, 0, 1},     {false, false, true, 2, 0.1f},
-        {false, false, false, 1, 1},     {true, true, true, 1, 0.005f},
+        {false, OFF, false, 0, 1},     {true, OFF, false, 0, 0.1f},  {false, SLOW, false, 0, 0.5f},
+        {true, SLOW, false, 0, 0.05f}, {false, OFF, true, 0, 1},     {false, OFF, true, 2, 0.1f},
+        {false, OFF, false, 1, 1},     {true, SLOW, true, 1, 0.005f},
+        // The stick paired with each of the other two, and held on every pad.
+        {true, OFF, true, 1, 0.01f},   {false, SLOW, true, 1, 0.05f}, {false, OFF, true, GamePad::MaxPads, 0.1f},
+        {false, DebugMgr::VID_MODE_ZOOM, false, 0, 1},
+        {false, DebugMgr::VID_MODE_SHELLZOOM, false, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "boss " << c.bossKill << " vidSlow " << c.vidSlow << " slowmo "
+        SCOPED_TRACE(::testing::Message() << "boss " << c.bossKill << " vidMode " << c.vidMode << " slowmo "
                                           << c.slowmoSwitch << " pads " << c.padsHoldingStick);
         GSM::gameState = GSM::GAME_STATE_MENU;
         // Any time left on this counter turns the boss slow motion on; zero turns it off.
         GSM::flashingEndFrame = c.bossKill ? 3.f : 0.f;
-        DebugMgr::vidMode = c.vidSlow ? DebugMgr::VID_MODE_SLOW : DebugMgr::VID_MODE_OFF;
+        DebugMgr::vidMode = c.vidMode;
         DebugMgr::slowmo = c.slowmoSwitch;
         // Every pad is written in every case, released ones too, so that a stick held in one row
         // does not leak into the next.
@@ -125,7 +170,6 @@
 TEST_F(Game1Test, BossBannerHoldsTheWorldButNotEffectsAndPlayers) {
     GSM::gameState = GSM::GAME_STATE_PLAYING;
     PlayerMgr::Init();
-    BossToast::active = true;
     GSM::newGameFrame = 1;   // counted down by the game-state update only
     // A character whose voice cool-down runs only while the pool updates.
     Character& voiced = CharMgr::character[3];
@@ -133,13 +177,17 @@
     ParticleCatalog::Init();
 
     struct Case {
+        bool active;
         float bannerFrame;
         bool worldRuns;
     };
     // The values probe both ends of the hold. At 4.5 the world still runs, at 3.9 and 1.1 it
-    // stands still, and at exactly 1.0 it runs again.
-    for (Case c : {Case{4.5f, true}, Case{3.9f, false}, Case{1.1f, false}, Case{1.0f, true}}) {
-        SCOPED_TRACE(c.bannerFrame);
+    // stands still, and at exactly 1.0 it runs again. Without a banner the clock value 3.9, which
+    // holds the world otherwise, must not stop it.
+    for (Case c : {Case{true, 4.5f, true}, Case{true, 3.9f, false}, Case{true, 1.1f, false},
+                   Case{true, 1.0f, true}, Case{false, 3.9f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << " frame " << c.bannerFrame);
+        BossToast::active = c.active;
         BossToast::frame = c.bannerFrame;
         BossToast::confirmedOkay = true;   // a hero stands ready: the clock runs
         // Refilled for each case, so a value below 1 after the step means the character pool was
@@ -147,10 +195,7 @@
         voiced.vox.frame = 1;
         // The counter is a running total, so the check below compares the difference.
         int players = PlayerMgr::updateCount;
-        std::map<std::string, int> steps;
-        // Counts each traced step by name. The callback refers to this round's local map, so it is
-        // removed before the map goes out of scope.
-        DrawTrace::Install([&](const char* step) { steps[step]++; });
+        StepCounts steps;   // this round's traced steps
         // A hit probe ends in its first update.
         int probe = ParticleManager::AddNormalParticle(ParticleCatalog::HIT, {0, 0}, {10, 0}, 0, 0, 0, -1);
         // The returned index is used as an array subscript below, so a negative one must stop the
@@ -158,7 +203,10 @@
         ASSERT_GE(probe, 0);
         float newGame = GSM::newGameFrame;
         Step();
-        DrawTrace::Remove();
+        // The banner's own clock has to run through the hold, or the world would never be released.
+        if (c.active) {
+            EXPECT_LT(BossToast::frame, c.bannerFrame);
+        }
         EXPECT_EQ(voiced.vox.frame < 1, c.worldRuns);
         // Looking up a name that was never traced yields 0, which is what the held cases expect.
         EXPECT_EQ(steps["OrulStatueMgr.Update"], c.worldRuns ? 1 : 0);
@@ -203,37 +251,66 @@
     fs::remove_all(dir);
 }
 
+// A request of 1 puts the fixed border (style 2) on, -1 takes it off and moves the window to the
+// origin, and 0 leaves the window alone.
+TEST_F(Game1Test, BorderRequestIsCarriedOutOnce) {
+    struct Case {
+        int request, borderBefore, borderAfter;
+    };
+    NullVideo* video = GetNullVideo();
+    for (Case c : {Case{0, 0, 0}, Case{0, 2, 2}, Case{1, 0, 2}, Case{-1, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " border " << c.borderBefore);
+        GSM::gameState = GSM::GAME_STATE_MENU;
+        video->border = c.borderBefore;
+        video->posX = 50;
+        video->posY = 60;
+        Game1::needsBorderChange = c.request;
+        Step();
+        EXPECT_EQ(video->border, c.borderAfter);
+        EXPECT_EQ(Game1::needsBorderChange, 0);
+        // The position after a request of 1 is left open here.
+        if (c.request != 1) {
+            EXPECT_EQ(video->posX, c.request == 0 ? 50 : 0);
+            EXPECT_EQ(video->posY, c.request == 0 ? 60 : 0);
+        }
+        // The request is spent, so a window moved afterwards stays where it was put.
+        video->posX = 70;
+        video->posY = 80;
+        Step();
+        EXPECT_EQ(video->border, c.borderAfter);
+        EXPECT_EQ(video->posX, 70);
+        EXPECT_EQ(video->posY, 80);
+    }
+}
+
 // Mode 0 is a window and asks for the border back (1), mode 1 is full screen and leaves the border
 // alone (0), mode 2 is a borderless window and asks for its removal (-1).
 TEST_F(Game1Test, SetResolutionAppliesSizeAndWindowMode) {
     struct Case {
-        int fullScreen;
+        int width, height, fullScreen;
         bool expectFull;
         int expectBorderChange;
     };
-    for (Case c : {Case{0, false, 1}, Case{1, true, 0}, Case{2, false, -1}}) {
+    // Each mode has a size of its own, so every call has to resize the view.
+    for (Case c : {Case{1152, 648, 0, false, 1}, Case{1024, 576, 1, true, 0}, Case{1600, 900, 2, false, -1}}) {
         SCOPED_TRACE(c.fullScreen);
         // Cleared each time, as the windowed case leaves a 1 behind and the full-screen case
         // expects 0.
         Game1::needsBorderChange = 0;
-        Game1::SetResolution(1280, 720, c.fullScreen);
+        Game1::SetResolution(c.width, c.height, c.fullScreen);
+        ExpectViewSize(c.width, c.height);
         EXPECT_EQ(game->graphics.IsFullScreen, c.expectFull);
+        EXPECT_EQ(GetNullVideo()->fullScreen, c.expectFull);
         EXPECT_EQ(Game1::needsBorderChange, c.expectBorderChange);
     }
     // Any other value changes neither the full-screen flag nor the border.
     game->graphics.IsFullScreen = true;
     Game1::needsBorderChange = 0;
-    // An unlisted mode such as 7 still applies the size: the scroll manager, both render targets
-    // and the backend window must follow. The flag was set to true beforehand so that a change to
-    // it would be noticed.
+    // An unlisted mode such as 7 still applies the size: the scroll manager, the render targets and
+    // the backend window must follow. The flag was set to true beforehand so that a change to it
+    // would be noticed.
     Game1::SetResolution(1024, 576, 7);
     EXPECT_TRUE(game->graphics.IsFullScreen);
     EXPECT_EQ(Game1::needsBorderChange, 0);
-    EXPECT_EQ(ScrollManager::screenSize, (Vector2{1024, 576}));
-    EXPECT_EQ(ScrollManager::totalScreenSize, (Vector2{1024, 576}));
-    // The target is dereferenced next, so a missing one has to end the test.
-    ASSERT_NE(Game1::sceneTarg, nullptr);
-    EXPECT_EQ(Game1::sceneTarg->Width, 1024);
-    EXPECT_EQ(BossToast::toastTarg->Height, 576);
-    EXPECT_EQ(GetNullVideo()->width, 1024);
-}
+    ExpectViewSize(1024, 576);
+}
